The test IsPrintableValidJsonAndReversible checks that shown text leads back to its original bytes only for host text. For device text that check is silently skipped, although Printable promises reversible output for both sources. A device path or log line could therefore lose information without a failure in that check. Please have the round trip checked for device text too, including device bytes with Korean names, control characters and a backslash that reads as an escape. Also cover the round trip of host names that contain such a backslash, and of text whose line feeds are kept.

The parameterized test has a name that promises three properties: printable, valid JSON and reversible. The first two are checked for every row, but the third sits behind `if (c.from == TextFrom::Host)`. For a row with `TextFrom::Ansi`, the condition is false and the test ends without comparing anything to `c.bytes`. Nothing in the output says so, and the row still passes under a name that ends in Reversible. This is a logic gap in the test itself, not in `Printable`.

The condition probably exists because the plain comparison cannot work for device text. `BytesOf` turns `\xNN` into byte NN and leaves everything else as it is. For host text that is sufficient, because the shown characters are already UTF-8 like the source. Device text is in CP_ACP and is shown as UTF-8, so its characters change encoding on the way. Simply dropping the condition would compare UTF-8 bytes with code page 949 bytes, and any Korean row would fail although `Printable` is right.

What is missing is the way back to the device's encoding. The test support library already declares `Cp949`, which converts UTF-8 to code page 949 through iconv, independently of the code under test. The device fixture's settings default to code page 949 for CP_ACP, so this is the right inverse. I prefer it to `AnsiOfHostName` from the tool, because a check that uses the tool's own conversion could hide a mistake shared by both directions.

The order of the two steps matters. `Cp949` has to run on the shown text first, and `BytesOf` afterwards. The escapes consist of ASCII characters, so the conversion leaves them alone. In the other order, `BytesOf` would put raw bytes such as 0xC7 into a UTF-8 string, and iconv could reject them or misread them. Code page 949 also never uses 0x5C as a trail byte, so no converted character can create a backslash that `BytesOf` would mistake for the start of an escape. I put this into a small helper, `SourceBytesOf`, which takes the shown text and its source, so that the parameterized test needs no branch.

Take the row `LeadByteWithoutATrail`, with the bytes `x` and 0xC7 and the shown text `x\xC7`. Under the present lines the comparison with the bytes is skipped. Under the new lines `Cp949` returns the same five ASCII characters, `BytesOf` gives `x` followed by 0xC7, and that is compared with `c.bytes`. For the Korean bytes C7 D1 B1 DB, the shown text holds ED 95 9C EA B8 80. `Cp949` brings it back to the original four bytes, which `BytesOf` leaves unchanged.

The existing device rows also leave out the most delicate input. `DevicePathKeepsItsBackslashes` contains `\x.dll`, which is no escape because a dot follows the `x`. A path such as `\Update\x86.dll` is different: `\x86` reads as byte 0x86. The documentation of `Printable` says that such a backslash is written `\x5C`, so the expected text is `\Update\x5Cx86.dll`, while the backslash before `Update` stays plain. Without that escape the round trip would yield byte 0x86 followed by `.dll`, which is exactly what the new check can catch. I also add rows for a Korean name followed by an ESC sequence, for a carriage return with a line feed, and for DEL. The Korean row is the one that needs both steps of the helper at once.

`HostName` deserves the same input. Its test uses `a\b.dll`, where the backslash would be unambiguous even if it were left plain. With `a\x1B.dll` the backslash must become `\x5C`, giving `a\x5Cx1B.dll`, and `BytesOf` must return the literal name rather than an ESC byte.

The line feed test compares only the shown text. I keep that expectation and add two checks: that the text is printable when line feeds are allowed, and that it leads back to `one\r\ntwo\n`. The second argument of `PrintableText` is needed here, because by default it rejects a line feed. `kKeepLineFeeds` and `kEscapeBackslashes` are separate bits, so a further test passes both together. It pins that the line breaks stay while each backslash is escaped, whether or not it reads as an escape.

All the expected values follow from the documented contract of `Printable` and `HostName`, so I expect no change in the tool. Every existing row and expectation stays, and the host rows still go through `BytesOf` on the unconverted text. If the fixture's default code page ever changes, the helper has to change with it, so its comment names that dependency.

@@ -23,6 +23,13 @@
     std::string shown;
 };
 
+// The bytes from outside that a shown text stands for. Device text is shown as UTF-8, so its
+// characters first go back to code page 949, the CP_ACP of the fixture's settings; the escapes
+// are ASCII and come through that unchanged.
+std::string SourceBytesOf(const std::string& shown, TextFrom from) {
+    return BytesOf(from == TextFrom::Ansi ? testing_support::Cp949(shown) : shown);
+}
+
 class Shown : public testing_support::DeviceTest, public ::testing::WithParamInterface<TextCase> {};
 
 TEST_P(Shown, IsPrintableValidJsonAndReversible) {
@@ -31,9 +38,7 @@
     EXPECT_EQ(shown, c.shown);
     EXPECT_TRUE(PrintableText(shown));
     EXPECT_EQ(nlohmann::json::parse(nlohmann::json(shown).dump()).get<std::string>(), shown);
-    if (c.from == TextFrom::Host) {
-        EXPECT_EQ(BytesOf(shown), c.bytes);
-    }
+    EXPECT_EQ(SourceBytesOf(shown, c.from), c.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +67,15 @@
                       TextCase{"DevicePathKeepsItsBackslashes", "\\ResidentFlash\\Update\\x.dll",
                                TextFrom::Ansi, "\\ResidentFlash\\Update\\x.dll"},
                       TextCase{"TabOnTheDevice", "a\tb\x1B", TextFrom::Ansi, "a\\x09b\\x1B"},
+                      // Only the backslash before x86 reads as an escape.
+                      TextCase{"DevicePathThatReadsAsAnEscape", "\\Update\\x86.dll",
+                               TextFrom::Ansi, "\\Update\\x5Cx86.dll"},
+                      TextCase{"KoreanDeviceNameWithAnEscSequence",
+                               "\xC7\xD1\xB1\xDB\\log\x1B[2J", TextFrom::Ansi,
+                               "\xED\x95\x9C\xEA\xB8\x80\\log\\x1B[2J"},
+                      TextCase{"LineEndOnTheDevice", "done\r\n", TextFrom::Ansi,
+                               "done\\x0D\\x0A"},
+                      TextCase{"DeleteByteOnTheDevice", "a\x7F", TextFrom::Ansi, "a\\x7F"},
                       TextCase{"LeadByteWithoutATrail", "x\xC7", TextFrom::Ansi, "x\\xC7"}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -69,11 +83,26 @@
     // A backslash inside a host name separates nothing on the device.
     EXPECT_EQ(HostName("a\\b.dll"), "a\\x5Cb.dll");
     EXPECT_EQ(BytesOf(HostName("a\\b.dll")), "a\\b.dll");
+    // A name that spells an escape is still told back as that name, not as the byte 0x1B.
+    EXPECT_EQ(HostName("a\\x1B.dll"), "a\\x5Cx1B.dll");
+    EXPECT_EQ(BytesOf(HostName("a\\x1B.dll")), "a\\x1B.dll");
 }
 
 TEST(PrintableText, KeepsLineFeedsWhenAsked) {
-    EXPECT_EQ(update_tool::Printable("one\r\ntwo\n", TextFrom::Host, kKeepLineFeeds),
-              "one\\x0D\ntwo\n");
+    const std::string text = "one\r\ntwo\n";
+    std::string shown = update_tool::Printable(text, TextFrom::Host, kKeepLineFeeds);
+    EXPECT_EQ(shown, "one\\x0D\ntwo\n");
+    EXPECT_TRUE(PrintableText(shown, true));
+    EXPECT_EQ(SourceBytesOf(shown, TextFrom::Host), text);
+}
+
+TEST(PrintableText, KeepsLineFeedsAndEscapesBackslashesTogether) {
+    const std::string text = "a\\b\nc\\x1B\n";
+    std::string shown =
+        update_tool::Printable(text, TextFrom::Host, kKeepLineFeeds | kEscapeBackslashes);
+    EXPECT_EQ(shown, "a\\x5Cb\nc\\x5Cx1B\n");
+    EXPECT_TRUE(PrintableText(shown, true));
+    EXPECT_EQ(SourceBytesOf(shown, TextFrom::Host), text);
 }
 
 }  // namespace
